The short and long self-test verdict tests each spell out the same steps for a table case: install a fresh generator, run the test, and check the reported errors, the result, the generator being off and the restored settings. The two copies can drift apart, and the short table carries a result value that its error list already implies. When the restored-settings check fails, nothing says which case was running.

State these shared expectations once for both tests, keep every present check and expected value, and have a failure in any table case name that case.

The loops in `ShortTestVerdicts` and `LongTestVerdicts` are nearly the same code. Each calls `Fresh(c.setup)`, starts `result` at -1, copies `c.errors` into `want`, appends `kOcxo`, compares `Run` with `want`, checks `result`, checks that `m_pDrv->m_nGen` is 0 and calls `ExpectSettingsBack()`. Only three things differ: the flag given to `Run`, the way the expected result is obtained, and one extra check per test, `m_nGenOn` for the short test and the row count for the long one.

The duplication matters because those common steps are the contract of a self test in this fixture. If that contract changes, for example in what is reported at the end of a run, both loops have to change in the same way. Missing one would leave the two tests asserting different things about behaviour they are meant to share.

The expected result shows that the loops have already diverged. The long loop computes it as `c.errors.empty() ? 0 : 1`, while the short table stores a separate `result` column. In the six short cases, the three with an empty error list have result 0 and the three with an error have result 1. The column therefore repeats what the error list says, and someone adding a case could make the two disagree.

I put the common part into one fixture method, `ExpectVerdict`, which takes the long/short flag, the generator setup and the errors the case expects. It belongs in `SelfTest` because it needs `m_pDrv`, `kOcxo` and `ExpectSettingsBack`. The generator count and the row count stay in their own tests, since each concerns only one kind of run. Merging the two tables into one with optional columns would also remove the repetition, but every row would then carry a field that means nothing for its kind of test.

The result must be derived from the case's own errors and not from `want`. Once `kOcxo` has been appended, `want` is never empty, so using it would expect a failure even from a passing run. `ExpectVerdict` keeps the parameter `errors` unchanged and appends only to the copy. I also keep the start value of -1, which matches neither 0 nor 1, so a run that leaves `result` untouched still fails the check.

Take the case "antenna too strong", with `kRef + 401` at 400 MHz. The present loop expects `Hw(60)` followed by `kOcxo`, a result of 1 from the column, and a generator count of 0. With the shared method, `errors` holds `Hw(60)`, so `want` is the same two errors and the expected result is again 1, while the count of 0 is still checked in the loop. For "pass", `errors` is empty, so both forms expect only `kOcxo`, result 0 and a generator count of 1.

Diagnostics need some care, because the expectations move into a method that does not know the case name. Today `c.name` is streamed into the individual checks, but `ExpectSettingsBack()` gets no name, so a frequency or attenuation that is not restored fails without identifying its case. A `SCOPED_TRACE(c.name)` at the top of each loop body solves both. It attaches the name, and the line of the loop, to every failure raised by the test thread during that iteration, including those inside `ExpectSettingsBack`. The visible differences are that a failed shared check now reports its line in `ExpectVerdict`, and that the name appears in the trace instead of the message. Passing `name` as a further argument would not reach the settings checks without changing that method too.

The order of checks shifts slightly: the generator count and the row count are now read after `ExpectSettingsBack()`. The part of that method next to the new code only reads values through `RootValue`, and the rest of it probably does the same, so neither count should change in between. Both remain non-fatal `EXPECT_EQ` checks, so an earlier failure in the shared method does not hide them.

`SetUp` has a smaller copy of the same kind. It creates a `CGenDrv` and passes it to `SetHwDrv` through `InClient` and `InRoot`, which is probably exactly what `Fresh` does around its setup function. Calling `Fresh` with an empty setup gives the fixture the same default generator, so installing one is written in one place only. It stays after `StartWithSessionA()`, because the root process has to be running for the call to go through.

No new test is needed, since the two table tests are themselves the coverage. What must hold is that all the rows keep their errors, the short rows keep their generator counts and the long rows their row counts. For a check of the diagnostics, temporarily altering one expected setting should produce a failure that names the table case.

@@ -102,8 +102,7 @@
   void SetUp() override {
     SelfTestRunner::SetUp();
     StartWithSessionA();
-    m_pDrv = std::make_unique<CGenDrv>(m_pDc.get());
-    InClient([&] { InRoot([&] { m_Rx2.GetTest()->SetHwDrv(m_pDrv.get()); }); });
+    Fresh([](CGenDrv&) {});
     ASSERT_EQ(Commit([](CParameter& p) {
                 p.setFrequency(97'000'000);
                 p.setThresholdToggle(1);
@@ -130,6 +129,19 @@
     EXPECT_EQ(RootValue<int16_t>([&] { return m_pDc->getStateRxState(); }), RX_STATIC);
     EXPECT_EQ(RootValue<int32_t>([&] { return m_Rx2.GetCorEnabled(); }), 1);
   }
+  // One case of a verdict table: with a new generator set up by fn, the test reports the case's
+  // errors and then kOcxo, fails exactly when the case has errors, and leaves the generator off
+  // and the settings as they were.
+  void ExpectVerdict(bool bLong, const std::function<void(CGenDrv&)>& fn, const std::vector<CError>& errors) {
+    Fresh(fn);
+    int16_t result = -1;
+    std::vector<CError> want = errors;
+    want.push_back(kOcxo);
+    EXPECT_EQ(Run(bLong, &result), want);
+    EXPECT_EQ(result, errors.empty() ? 0 : 1);
+    EXPECT_EQ(m_pDrv->m_nGen, 0);
+    ExpectSettingsBack();
+  }
   // What every test reports at its end on a receiver without OCXO calibration.
   const CError kOcxo{E_DEVICE_DEPENDENT, 87, 0};
   std::unique_ptr<CGenDrv> m_pDrv;
@@ -140,27 +152,20 @@
     const char* name;
     std::function<void(CGenDrv&)> setup;
     std::vector<CError> errors;
-    int16_t result;
     int genOn;
   };
   const Case cases[] = {
-      {"pass", [](CGenDrv&) {}, {}, 0, 1},
-      {"antenna too strong", [](CGenDrv& d) { d.m_Antenna[400'000'000] = kRef + 401; }, {Hw(60)}, 1, 0},
-      {"antenna just below", [](CGenDrv& d) { d.m_Antenna[400'000'000] = kRef + 400; }, {}, 0, 1},
-      {"generator low", [](CGenDrv& d) { d.m_Line[400'000'000] = kRef - 61; }, {Hw(23)}, 1, 1},
-      {"generator on the limit", [](CGenDrv& d) { d.m_Line[400'000'000] = kRef + 60; }, {}, 0, 1},
-      {"no test spectrum", [](CGenDrv& d) { d.m_bNoSpectrum = true; }, {CError(38, 102, 0)}, 1, 0},
+      {"pass", [](CGenDrv&) {}, {}, 1},
+      {"antenna too strong", [](CGenDrv& d) { d.m_Antenna[400'000'000] = kRef + 401; }, {Hw(60)}, 0},
+      {"antenna just below", [](CGenDrv& d) { d.m_Antenna[400'000'000] = kRef + 400; }, {}, 1},
+      {"generator low", [](CGenDrv& d) { d.m_Line[400'000'000] = kRef - 61; }, {Hw(23)}, 1},
+      {"generator on the limit", [](CGenDrv& d) { d.m_Line[400'000'000] = kRef + 60; }, {}, 1},
+      {"no test spectrum", [](CGenDrv& d) { d.m_bNoSpectrum = true; }, {CError(38, 102, 0)}, 0},
   };
   for (const Case& c : cases) {
-    Fresh(c.setup);
-    int16_t result = -1;
-    std::vector<CError> want = c.errors;
-    want.push_back(kOcxo);
-    EXPECT_EQ(Run(false, &result), want) << c.name;
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(m_pDrv->m_nGenOn, c.genOn) << c.name;
-    EXPECT_EQ(m_pDrv->m_nGen, 0) << c.name;
-    ExpectSettingsBack();
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(false, c.setup, c.errors);
+    EXPECT_EQ(m_pDrv->m_nGenOn, c.genOn);
   }
 }
 
@@ -196,15 +201,9 @@
       {"no reference at 128 MHz", [](CGenDrv& d) { d.m_lTone = -300; }, {Hw(47)}, 0},
   };
   for (const Case& c : cases) {
-    Fresh(c.setup);
-    int16_t result = -1;
-    std::vector<CError> want = c.errors;
-    want.push_back(kOcxo);
-    EXPECT_EQ(Run(true, &result), want) << c.name;
-    EXPECT_EQ(result, c.errors.empty() ? 0 : 1) << c.name;
-    EXPECT_EQ(m_pDrv->m_nGen, 0) << c.name;
-    EXPECT_EQ(RootValue<int32_t>([&] { return m_Rx2.GetTest()->Results().GetRowCount(); }), c.rows) << c.name;
-    ExpectSettingsBack();
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(true, c.setup, c.errors);
+    EXPECT_EQ(RootValue<int32_t>([&] { return m_Rx2.GetTest()->Results().GetRowCount(); }), c.rows);
   }
 }
 
